While a ball is entered, a colour with a wrong count gets one red frame around both of its numbers, and the tooltip adds just "(zu viele)" or "(zu wenige)". Neither says whether the polar or the equatorial number is at fault, and a colour that is over in one group and short in the other shows as over. Please mark each wrong number by itself, full frame for too many and dashed for too few, and leave a sound number unmarked. The tooltip and accessible description should also name the wrong rows and by how many tiles they are off, after the existing wording.

The view keeps two numbers per colour, polar and equatorial, and a colour is right when it has two tiles in each group. The judgement in `markOf` looks at both groups but returns a single value for the colour. Every mark the user sees is built from that value, so the information about which group failed is lost before it reaches the screen or the tooltip.

In `paintEvent` the loss shows as one rectangle around the whole text. If the mark is anything but `Mark::none`, both numbers and the dot are drawn in bold red, and the pen style is solid for `Mark::tooMany` and dashed for `Mark::tooFew`. A user who sees a framed "1·2" has to remember that two is the right number to know that the left one is wrong. That is easy for "1·2", but harder for a short count, because there the empty cells of the group also decide whether a mark appears.

The worst case is a colour that is wrong in both directions. Take three polar tiles and one equatorial tile, with one polar cell and no equatorial cell still empty. `isOverfull` is true, so `markOf` returns `Mark::tooMany` before it tests for a shortage. The cell gets a solid frame and the line ends in " (zu viele)". The missing equatorial tile, which no empty cell can supply any more, is not reported anywhere as an error.

The cause is the order of work: the code reduces to one mark first and presents afterwards. I want to judge each group separately, present those results, and reduce to one mark only where a single mark is asked for. `groupError` therefore takes the tiles and the empty cells of one group and returns a signed number: above zero is the surplus, below zero is the shortage that the empty cells cannot cover, and zero means nothing is wrong. `errorsOf` applies it to both groups.

With the example above, `groupError(3, 1)` gives 1 and `groupError(1, 0)` gives -1. The tooltip line keeps " (zu viele)" and continues with ": 1 zu viel in den Polreihen, 1 zu wenig in den Äquatorreihen". In the picture the 3 gets a solid frame and the 1 a dashed one. Both faults can now be read without any arithmetic by the user.

A simpler example is one polar tile and two equatorial tiles with no cell left empty. Today the line ends in " (zu wenige)" and the dashed frame encloses "1·2". With separate errors the values are -1 and 0, so the line goes on with ": 1 zu wenig in den Polreihen", only the 1 is framed and red, and the 2 is drawn in the normal font and text colour. If one polar cell were still empty, `groupError(1, 1)` would be 0 and the colour would stay unmarked, as it is now.

`markOf` has to keep its results, because the program's tests compare them directly. It becomes a reduction of the two errors: any positive one gives `Mark::tooMany`, otherwise any negative one gives `Mark::tooFew`. An error is positive exactly when a group has more than two tiles, which is the condition `isOverfull` tests. It is negative exactly when tiles plus empty cells stay below two, which is the present second condition. The precedence of too many over too few remains.

I considered leaving `markOf` alone and adding the group judgement beside it only for painting and the tooltip. That would put the same rule in two places, and a later change to one could produce a marked cell with no framed number in it. With one shared judgement, a cell is marked if and only if at least one of its numbers is. I also considered a wider `Mark` with values for each group, but that enum is public, and the callers that compare against its three values have no need for more.

For the wording I keep the existing bracketed suffix and put the detail after it. Replacing it would be shorter, but the short verdict is useful on its own, and anything that looks for it in the tooltip still finds it. The number in the detail is the real difference, so five polar tiles read as 3 too many. For a shortage the sign is turned, so the user never sees a negative number. The accessible description probably needs no step of its own, since the comment on `describe` says that it repeats the tooltip text.

The drawing needs some care with space. The cell is `columns_.width` plus twice `rowGap` wide, and a count can have two digits, so cutting the cell into equal halves could squeeze a text like "16·0" that fits today. I measure both numbers and the dot in bold, take what is left of the width, and divide that between the numbers. In a cell 36 pixels wide, with digits of 8 pixels and a dot of 4, 16 pixels are spare, so each number gets 16 pixels and the dot sits between them. The parts need no more width than the bold numbers and dot themselves.

Measuring in bold even for a sound number is deliberate. The layout then depends on the digits and not on which of them is wrong, and the plain digit normally has a little more room than it needs. Where the spare width is odd, the equatorial part gets the extra pixel, because it takes the rest of the cell. The adjustment of the rectangle by one pixel stays necessary for the smaller frames, as the outline would otherwise reach into the dot or over the edge of the cell.

An unmarked cell continues to draw `countText` centred in one piece, so the normal case keeps its look. Only a marked cell takes the route through three parts, and there the dot changes from bold red to the plain font and text colour. That is right, since the dot is never at fault.

The state of the painter also gets simpler. Today the last line has to reset font and pen because the loop may leave bold and red behind. If the function that draws a single number saves and restores the painter, only the message can leave a different font. It is then enough to set the font and pen once after the message, and both the counts and the last line can rely on that. The local bold font in `paintEvent` has no use any more.

Tests should pin down the detail text for a surplus, for a shortage, and for the mixed colour with three polar tiles and one equatorial tile, where both parts must appear with the polar one first. A colour that can still reach two must get no detail at all. The existing checks on `markOf` and `countText` should hold unchanged. For the picture, a rendered widget could be checked for red pixels on the wrong side of the dot and none on the sound side, though the exact columns depend on the font, so such a test should compare regions and not single pixels.

@@ -9,17 +9,92 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Shows how many tiles of each colour are entered, or a message in place of those counts. The
 // setters store the new cells or text and leave at once when nothing changed; otherwise they call
 // `describe`, which rebuilds the tooltip and the accessible description and asks for a repaint.
-// Painting and description both take their marks from `markOf`, so they agree. The stored counts
-// must be renewed together with the cells, because nothing recounts while painting.
+// Painting, description and `markOf` all judge a colour by `errorsOf`, so they agree. The stored
+// counts must be renewed together with the cells, because nothing recounts while painting.
 constexpr int stripHeight = 4;
 constexpr int rowGap = 3;
 constexpr QRgb markRed = 0xC00000;
 constexpr double smallestMessagePoints = 6;
+constexpr int tilesPerGroup = 2;
+
+// What is wrong with one colour in each group of rows: above zero the tiles it has too many, below
+// zero the tiles it can no longer get, zero where nothing is wrong.
+struct GroupErrors {
+    int polar = 0;
+    int equatorial = 0;
+};
+
+// Empty cells count as if all could still take this colour. One tile with one empty cell gives 0;
+// with none empty it gives -1. Three tiles give 1, however many cells are empty.
+int groupError(int tiles, int empty)
+{
+    if (tiles > tilesPerGroup)
+        return tiles - tilesPerGroup;
+    return std::min(0, tiles + empty - tilesPerGroup);
+}
+
+GroupErrors errorsOf(const ColorTileCount& count, const ColorTileCount& empty)
+{
+    return {groupError(count.polar, empty.polar), groupError(count.equatorial, empty.equatorial)};
+}
+
+// Needs an error other than zero; gives a text such as "1 zu viel in den Polreihen".
+QString errorText(int error, const QString& rows)
+{
+    if (error > 0)
+        return QCoreApplication::translate("EntryCountsView", "%1 zu viel in den %2").arg(error).arg(rows);
+    return QCoreApplication::translate("EntryCountsView", "%1 zu wenig in den %2").arg(-error).arg(rows);
+}
+
+// Draws one number of a marked cell in the middle of `place`, a sound one with the painter's font
+// and pen, a wrong one bold and red in a frame: full for too many, dashed for too few.
+void drawNumber(QPainter& painter, const QRect& place, int tiles, int error)
+{
+    painter.save();
+    if (error != 0) {
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        QPen pen(QColor::fromRgb(markRed));
+        pen.setStyle(error > 0 ? Qt::SolidLine : Qt::DashLine);
+        painter.setPen(pen);
+        // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
+        // both are reduced by one to keep the frame inside.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor::fromRgb(markRed));
+    }
+    painter.drawText(place, Qt::AlignCenter, QString::number(tiles));
+    painter.restore();
+}
+
+// Draws a marked cell in three parts: polar number, dot, equatorial number. The numbers share the
+// width that is left over, so the parts need no more room than the whole text in bold.
+void drawMarkedCounts(QPainter& painter, const QRect& cell, const ColorTileCount& count,
+                      const GroupErrors& errors)
+{
+    QFont bold = painter.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString dot = QStringLiteral("\u00b7");
+    const int dotWidth = metrics.horizontalAdvance(dot);
+    const int polarWidth = metrics.horizontalAdvance(QString::number(count.polar));
+    const int equatorialWidth = metrics.horizontalAdvance(QString::number(count.equatorial));
+    const int spare = cell.width() - polarWidth - dotWidth - equatorialWidth;
+
+    const QRect polar(cell.left(), cell.top(), polarWidth + spare / 2, cell.height());
+    const QRect middle(polar.right() + 1, cell.top(), dotWidth, cell.height());
+    const QRect equatorial(middle.right() + 1, cell.top(), cell.right() - middle.right(), cell.height());
+    drawNumber(painter, polar, count.polar, errors.polar);
+    painter.drawText(middle, Qt::AlignCenter, dot);
+    drawNumber(painter, equatorial, count.equatorial, errors.equatorial);
+}
 
 } // namespace
 
@@ -56,7 +131,7 @@
 
 // Needs counts and message already stored. The counts stay in the tooltip even while a message
 // covers them in the picture, and the accessible description repeats the same text for screen
-// readers.
+// readers. A mark stands for the whole colour, so the line goes on with each wrong group of rows.
 void EntryCountsView::describe()
 {
     QStringList lines;
@@ -73,6 +148,15 @@
         case Mark::tooMany: line += QCoreApplication::translate("EntryCountsView", " (zu viele)"); break;
         case Mark::tooFew: line += QCoreApplication::translate("EntryCountsView", " (zu wenige)"); break;
         }
+        const GroupErrors errors = errorsOf(counts_[color], emptyCells_);
+        QStringList texts;
+        if (errors.polar != 0)
+            texts << errorText(errors.polar, QCoreApplication::translate("EntryCountsView", "Polreihen"));
+        if (errors.equatorial != 0)
+            texts << errorText(errors.equatorial,
+                               QCoreApplication::translate("EntryCountsView", "Äquatorreihen"));
+        if (!texts.isEmpty())
+            line += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
         lines << line;
     }
     lines << emptyText();
@@ -92,12 +176,10 @@
 // even with no equatorial cell left empty.
 EntryCountsView::Mark EntryCountsView::markOf(BallColor color) const
 {
-    const ColorTileCount& count = counts_[color];
-    if (isOverfull(count))
+    const GroupErrors errors = errorsOf(counts_[color], emptyCells_);
+    if (errors.polar > 0 || errors.equatorial > 0)
         return Mark::tooMany;
-    // Empty cells count as if all could still take this colour. One polar tile with one empty
-    // polar cell gives 2 and no mark; with none empty it gives 1 and the mark.
-    if (count.polar + emptyCells_.polar < 2 || count.equatorial + emptyCells_.equatorial < 2)
+    if (errors.polar < 0 || errors.equatorial < 0)
         return Mark::tooFew;
     return Mark::none;
 }
@@ -112,8 +194,6 @@
     QPainter painter(this);
     const int lineHeight = painter.fontMetrics().height();
     const int rowHeight = stripHeight + lineHeight + rowGap;
-    QFont bold = font();
-    bold.setBold(true);
 
     if (!message_.isEmpty()) {
         // In place of the two rows of counts, set smaller where it would not fit.
@@ -129,6 +209,10 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(room, flags, message_);
     }
+    // The message may have left a smaller font, so font and pen are set again, for the counts and for
+    // the last line. `drawNumber` puts both back after a wrong number.
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
     // Slots run through the buttons row by row: slot 5 gives column 1 (5 % 4) and row 1 (5 / 4). A
     // message ends the loop before its first pass.
     for (int slot = 0; slot < 8 && message_.isEmpty(); ++slot) {
@@ -140,27 +224,12 @@
         painter.fillRect(strip, QColor(rgb.red, rgb.green, rgb.blue));
         // The text may reach a little into the gaps between the columns.
         const QRect text(left - rowGap, top + stripHeight, columns_.width + 2 * rowGap, lineHeight);
-        if (const Mark mark = markOf(color); mark != Mark::none) {
-            painter.setFont(bold);
-            // Too many: a full frame; too few: a dashed one.
-            QPen pen(QColor::fromRgb(markRed));
-            pen.setStyle(mark == Mark::tooMany ? Qt::SolidLine : Qt::DashLine);
-            painter.setPen(pen);
-            // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
-            // both are reduced by one to keep the frame inside.
-            painter.drawRect(text.adjusted(0, 0, -1, -1));
-            painter.setPen(QColor::fromRgb(markRed));
-        } else {
-            painter.setFont(font());
-            painter.setPen(palette().color(QPalette::WindowText));
-        }
-        painter.drawText(text, Qt::AlignCenter, countText(color));
-    }
-
-    // The loop or the message may have left a bold or smaller font and a red pen, so both are set
-    // again for the last line.
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+        if (isMarked(color))
+            drawMarkedCounts(painter, text, counts_[color], errorsOf(counts_[color], emptyCells_));
+        else
+            painter.drawText(text, Qt::AlignCenter, countText(color));
+    }
+
     const QRect lastLine(0, 2 * rowHeight, width(), lineHeight);
     painter.drawText(lastLine, Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("EntryCountsView", "Pol·Äq."));
